A customer following the VIP behaviour returns to a station marked `revisit` each time that step starts, and stops only once it is the last customer with nobody scheduled. A level designer cannot ask for a VIP who comes back twice and then goes.

Let the event's description give `maxRevisits`, and let a behaviour step give its own `maxRevisits` that takes precedence, with `false` meaning no limit. When every marked step is used up, the customer should finish its remaining steps and leave by the exit, with a level log entry. Invalid limits should be reported. Without a limit, nothing changes.

The rule for coming back sits at the end of `onVipBehaviourStart`. If the step that starts has a truthy `revisit`, the step is appended to the customer's `behaviourList`. The same table goes back in, with its mark and its `onStart`, so its next start appends it again. Nothing in that rule counts, so the round has no end of its own.

The way out of the round is the branch above it, which asks for `!level->hasNextCustomer()` and exactly one customer that is not leaving. That ties the length of a VIP's stay to the rest of the shift. On a level with many scheduled customers the VIP circles for most of the shift, and a designer has no value to set for a shorter stay.

The limit belongs in the data, next to the mark it restricts. An event-wide `maxRevisits` covers the usual case. A step needs its own value too, because a behaviour can mark several stations, and returning three times to one but once to another is a reasonable wish. A step without a value takes the event's, and `false` on a step lifts the event's limit for that step.

I do not give `revisit` itself a numeric meaning. Today any truthy value means endless returns, so a behaviour that already says `revisit = 1` would suddenly get a limit. A separate key leaves the existing data alone. In the event class the key can be a class constant of `false`: `get` returns the object's own field first and falls back to the class's raw one, so the default needs no new member.

For counting I considered a counter stored on the customer, but the list already holds the answer. Each permitted start appends the same table once, so the number of times the step occurs in the list is the first visit plus the revisits granted so far. A step may come back while that number is at most its limit. There is then no second record to keep in step with the list. This relies on the callback receiving the list's own step table and not a copy, which is probably so, since the present code appends exactly what it receives.

Take steps A and B, with only B marked. Under the present lines B's first start makes the list A, B, B, its second makes A, B, B, B, and each later start adds one more. With `maxRevisits` at 2, the first start finds B once and appends it, and the second finds it twice and appends it again. The third finds it three times, which is over the limit, so the list becomes A, B, B, B, exit. B is visited three times, that is once plus two returns.

Merely declining to append would not be enough. The behaviour may hold no exit of its own, as in the example, and the customer would run out of steps with no way out given by this event. So a used-up step has to lead to the exit step that `exitStep()` builds. I append it at the end and leave `currentBehaviourIndex` alone, because the steps still waiting are visits the designer asked for.

Separate limits make the timing matter. Suppose B may return once and C three times, starting from A, B, C. B's second start is used up, but C still has returns left, and an exit appended at that moment would stand ahead of C's later visits. The exit must therefore wait until no step in the list may come back. Here that happens at C's fourth start, and the list ends as A, B, C, B, C, C, C, exit. If one marked step has no limit, the customer keeps returning to it, and only the last-customer rule ends that.

A limit of 0 is valid and means the behaviour runs once. With A, B, C, where B and C are marked, B's first start finds both used up and appends the exit after C. When C starts, it is used up as well, and without a check it would add a second exit. Looking at whether the last step's `station` is already the exit prevents that. It also covers a behaviour that ends in its own exit step and has a limit of 0.

The last-customer rule keeps priority. If the customer becomes the last one after its exit has been queued, that branch still sets the index to `stepCount()` and appends a fresh exit, so the waiting steps and the queued exit are both jumped over and the customer leaves sooner. I do not set the group's `vipExit` mark when a limit is reached, because the early return would then disable this rule and would also stop other members of the group from getting their own exit. The comment about the index should mention the queued exit.

Bad values need handling in two places. For the event, `init` already throws a `core::Error` for a wrong `behaviourId`, `trait` or `delay`, so a `maxRevisits` that is truthy but not a whole number of at least 0 is refused the same way. That includes `true`, -1 and 1.5. A step's value is checked while its hook is installed, and there I use the runtime's assertion, which records the problem and raises an error only when assertions are strict. If play goes on, the bad step value counts as no limit.

With no limit anywhere, a marked step is appended at each start as before, and an unmarked step adds nothing. The occurrences are not even counted in that case, so an endless list costs no extra scan per start. With a limit, the scan runs over a list that the limits themselves usually keep short.

One new thing shows in the level log: a `vipLastVisits` entry with the customer's name when the limit leads to an exit. It differs from `vipLeaves`, which marks the last-customer rule, because here the customer may still have stations to visit. The limit applies per customer and not only to the spawned VIP, since the hook sits on the step tables and other customers with this behaviour reach the callback too.

Tests should pin the list after each start of B for limits 0, 1 and 2, and the case of B at 1 and C at 3, including that no exit appears before C's fourth start. They should check that a step's `false` overrides an event limit, that `init` throws for -1, 1.5 and `true`, and that a bad step value is recorded as an assertion. A run without any limit should show B appended at every start, and a customer with a queued exit who becomes the last one should have its index set to the step count before the new exit is appended.

@@ -2,10 +2,16 @@
  * Sends one customer group into the level and steers it through a callback set on the steps of its
  * behaviour. onEventInitialize finds the behaviour, hooks its steps and spawns the group, or
  * leaves that to onEventTick when there is a delay. The callback then lengthens the customer's
- * behaviour list with revisits or with the exit step, and onEventTrigger turns an angry leave of
+ * behaviour list with revisits or with the exit step. `maxRevisits`, on the event or on a single
+ * step, bounds the revisits; a customer that has used them all up finishes the steps it still has
+ * and takes the exit, even while others are in the level. onEventTrigger turns an angry leave of
  * the VIP into a failed step.
  */
 #include "game/events/VipCustomerEvent.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/Runtime.hpp"
 #include "core/protocol.hpp"
@@ -22,6 +28,38 @@
 using core::Value;
 using core::Values;
 
+namespace {
+// How many times a customer comes back to a step marked `revisit`, its first visit not counted.
+// Read from the step, then from the event; false stands for no limit.
+const core::Str kMaxRevisits("maxRevisits");
+
+bool isRevisitCount(const Value& v) { return v.isInteger() && v.asNumber() >= 0; }
+
+// The limit that holds for a step, or nullopt when it may come back without end. A step's own
+// value goes before the event's, so a false there lifts the event's limit for that step.
+std::optional<std::int64_t> revisitLimit(const Value& step, const Value& eventLimit) {
+    const core::TablePtr s = step.asTable();
+    const Value own = s ? s->get(kMaxRevisits) : Value();
+    const Value& limit = own.isNil() ? eventLimit : own;
+    if (!isRevisitCount(limit)) return std::nullopt;
+    return limit.asInt();
+}
+
+// Whether the next start of the step may append it once more. Every revisit puts the same table
+// into the list again, so the list itself tells the count: the first visit and the revisits.
+bool mayComeBack(const Table& list, const Value& step, const Value& eventLimit) {
+    if (!core::fieldOf(step, n::revisit).truthy()) return false;
+    const std::optional<std::int64_t> limit = revisitLimit(step, eventLimit);
+    if (!limit) return true;
+    const std::int64_t listed = std::count(list.array().begin(), list.array().end(), step);
+    return listed <= *limit;
+}
+
+bool endsInExit(const Table& list) {
+    return !list.array().empty() && core::fieldOf(list.array().back(), n::station) == Value(n::exit);
+}
+}  // namespace
+
 void VipCustomerEvent::init(const core::TablePtr& desc) {
     host::Event::init(desc);
     if (!behaviourId.isString()) throw core::Error("VipCustomerEvent: behaviourId must name a customer behaviour, got " + behaviourId.describe());
@@ -29,6 +67,11 @@
     // A delay of 0 is allowed and means spawning during initialization; the negated form also
     // refuses NaN.
     if (!(delay >= 0)) throw core::Error("VipCustomerEvent: delay must be a time in ms, got " + core::numberToString(delay));
+    // 0 is a limit too: the behaviour is then walked once.
+    const Value limit = get(kMaxRevisits);
+    if (limit.truthy() && !isRevisitCount(limit)) {
+        throw core::Error("VipCustomerEvent: maxRevisits must be a whole number from 0 up, or false, got " + limit.describe());
+    }
 }
 
 // Builds a new table at each call, so no two behaviour lists are given the same exit step.
@@ -53,7 +96,13 @@
     // which is why others with this behaviour reach the callback too. An onStart already on a step
     // is replaced.
     for (const Value& step : steps->array()) {
-        if (const core::TablePtr s = step.asTable()) s->set(n::onStart, onStart);
+        const core::TablePtr s = step.asTable();
+        if (!s) continue;
+        // A wrong limit on a step is reported and then counts as no limit.
+        const Value limit = s->get(kMaxRevisits);
+        runtime().assertion(!limit.truthy() || isRevisitCount(limit),
+                            "VipCustomerEvent: a step's maxRevisits must be a whole number from 0 up, or false, got " + limit.describe());
+        s->set(n::onStart, onStart);
     }
     // Comes after the hooking, so the steps carry the callback before the customer exists.
     if (delay <= 0) spawnVip();
@@ -99,16 +148,33 @@
     if (!level->hasNextCustomer() && level->countNonLeavingCustomers() == 1) {
         if (group) group->set(n::vipExit, true);
         // The index is taken from stepCount() before the append, when the exit step is not yet
-        // counted, so the steps still waiting are jumped over.
+        // counted, so the steps still waiting are jumped over, and with them an exit that used-up
+        // revisits have already put at the end.
         customer->currentBehaviourIndex = customer->stepCount();
         customer->behaviourList->append(Value(exitStep()));
         host::levelLog(runtime(), "event", "vipLeaves", customer->name().str());
         return;
     }
     // The step keeps its revisit mark and its onStart, so its next start appends it once more and
-    // the round goes on. With steps A and B and only B marked, the list is A, B, B after B's first
-    // start.
-    if (core::fieldOf(step, n::revisit).truthy()) customer->behaviourList->append(step);
+    // the round goes on until the step's limit, if it has one. With steps A and B and only B
+    // marked, the list is A, B, B after B's first start.
+    Table& list = *customer->behaviourList;
+    const Value eventLimit = get(kMaxRevisits);
+    if (mayComeBack(list, step, eventLimit)) {
+        list.append(step);
+        return;
+    }
+    // Only a marked step that is used up can lead to the exit, and one exit at the end is enough.
+    if (!core::fieldOf(step, n::revisit).truthy() || endsInExit(list)) return;
+    // Steps may have different limits. While another one may still come back, its own start goes
+    // on with the round, and an exit added now would stand before those visits.
+    const bool roundGoesOn = std::any_of(list.array().begin(), list.array().end(),
+                                         [&](const Value& other) { return mayComeBack(list, other, eventLimit); });
+    if (roundGoesOn) return;
+    // The index stays as it is: the steps still waiting are visited before the exit. The group is
+    // not marked either, so the customer can still be sent out at once when it is the last one.
+    list.append(Value(exitStep()));
+    host::levelLog(runtime(), "event", "vipLastVisits", customer->name().str());
 }
 
 void VipCustomerEvent::onEventTrigger(const Value& type, const Value& value) {
@@ -130,6 +196,9 @@
     b.field<&T::trait>("trait");
     b.field<&T::delay>("delay");
     b.field<&T::vipCustomer>("vipCustomer");
+    // The default, no limit; a value in the event's description is stored on the event and is
+    // found before this one.
+    b.constant(kMaxRevisits, false);
     b.method<&T::onEventInitialize>("onEventInitialize");
     b.method<&T::onEventTick>("onEventTick");
     b.method<&T::onEventTrigger>("onEventTrigger");
